While the training report is open, the abort button serves as its close button, but run code can still switch that button through enableButton. A request to disable it then leaves the operator with a dead close button, and a request to enable it is lost when the report closes. The close button should stay usable, and the run's latest request should apply once the run view returns.

The child with id Command::AbortButton has two jobs. In the run view it aborts a run, and in the report view setReportView relabels it with kCloseReportButton and enables it. enableButton takes no account of this: it looks up the child for the RunButton value and calls setEnabled directly, whichever view is showing. setReportView then overwrites the state in the other direction, because its loop sets the abort button to the value of reportView together with the print button and the two check boxes.

Two sequences show the fault. With setReportView(true) followed by enableButton(RunButton::Abort, false), the button still reads as the close button but is disabled, so clicking it does nothing. With setReportView(true), enableButton(RunButton::Abort, true) and setReportView(false), the last call disables the button although the run asked for it. The main window probably issues such requests on state changes, for example when a sound ends or a run starts; its exact call order still has to be checked, but this class should not depend on it.

I want a request that arrives during the report view to be held and applied on return. That needs a small piece of state. A member would be the obvious place, but it would mean changing the class declaration for something that concerns one button. A dynamic property on the abort button does the job here, and it disappears with the widget. It exists only while the report view is on, so its validity also tells enableButton whether to hold the request or apply it. Simply ignoring requests in the report view would save the close button but still lose the enable request, so I reject that.

In the first sequence the button now stays enabled, the held value is false, and setReportView(false) disables the button. In the second, the held value becomes true and the button is enabled on return. If several requests arrive, the latest one counts. Entering the report view starts with false, so without any request the button is disabled on return, exactly as today. A repeated setReportView(true) must not reset a held request, hence the validity check before the initial value is written. A setReportView(false) without a preceding report view finds no property, and toBool() on the invalid QVariant gives false, which also matches today's result. The wrong and reject buttons never carry the property, so their requests still apply at once.

A test should pin down both sequences, the case with two opposite requests where the last one wins, and the case without any request. It should also check that after the return enableButton acts immediately again, since the property has been cleared by then. The print button and the check boxes keep following reportView, and the caption still changes with the view. QVariant gets its own include because the code now uses the type directly.

@@ -11,10 +11,15 @@
 #include <QPushButton>
 #include <QScrollBar>
 #include <QSlider>
+#include <QVariant>
 
 namespace orva {
 
 namespace {
+
+// Property of the abort button, present only in the report view, where the button closes the
+// report: whether the run wants the button enabled once the run view is back.
+constexpr char kHeldEnabled[] = "enabledAfterReport";
 
 int childIdOf(ChildWindow window)
 {
@@ -240,23 +245,40 @@
 void ChildWindows::enableButton(RunButton button, bool enabled)
 {
     // The RunButton value is taken as a child id.
-    if (QWidget *widget = child(int(button)))
+    QWidget *widget = child(int(button));
+    if (!widget)
+        return;
+    // While the abort button closes the report, the run's request waits for the run view.
+    if (widget->property(kHeldEnabled).isValid())
+        widget->setProperty(kHeldEnabled, enabled);
+    else
         widget->setEnabled(enabled);
 }
 
 void ChildWindows::setReportView(bool reportView)
 {
-    // The report controls work only in the report view and are disabled in the run view, the abort
-    // button included.
-    for (int id : { Command::PrintReport, Command::ShowTests, Command::ShowSyllables,
-                    Command::AbortButton }) {
+    // The report controls work only in the report view and are disabled in the run view.
+    for (int id : { Command::PrintReport, Command::ShowTests, Command::ShowSyllables }) {
         if (QWidget *widget = child(id))
             widget->setEnabled(reportView);
     }
-    // The abort child is created as a Button, so the cast holds; it then reads Close or Abort to
-    // match the view.
-    if (auto *abort = static_cast<QPushButton *>(child(Command::AbortButton)))
-        abort->setText(m_strings.text(reportView ? Text::kCloseReportButton : Text::kAbortButton));
+    // The abort child is created as a Button, so the cast holds.
+    auto *abort = static_cast<QPushButton *>(child(Command::AbortButton));
+    if (!abort)
+        return;
+    // It always works in the report view. Back in the run view it takes the run's last request
+    // made meanwhile, and is disabled when there was none.
+    const QVariant held = abort->property(kHeldEnabled);
+    if (reportView) {
+        abort->setEnabled(true);
+        if (!held.isValid())
+            abort->setProperty(kHeldEnabled, false);
+    } else {
+        abort->setEnabled(held.toBool());
+        abort->setProperty(kHeldEnabled, QVariant());
+    }
+    // It reads Close or Abort to match the view.
+    abort->setText(m_strings.text(reportView ? Text::kCloseReportButton : Text::kAbortButton));
 }
 
 std::vector<ChildEntry> mainWindowChildren(PanelSource source)
